Switching states only works reliably while the current state sits on the engine's screen and no drawing is going on. If a state is switched to before the engine is on the display, putting the engine on the stage throws instead of setting it up. Replacing a state that has taken itself off the screen throws too. If a state switches while it is drawing, the remaining drawing steps of that frame run on the incoming state, which has missed the earlier ones. All three switches should work. A state chosen before the engine is shown should stay current, and the initial state should then not be made.

The problem has two roots. The first is that `switchState` assumes that whenever `_screen` exists, the outgoing state is one of its children. The second is that the drawing part of the frame reads `_state` afresh for each of its three steps, as if no step could change it. Neither assumption is enforced anywhere near that code, and `switchState` is a public function that states call through `Vorrel::getInstance()`.

Take an engine whose initial state is a title screen, and a program that calls `switchState` with a menu state before adding the engine to the stage. `_screen` is still null, so the menu becomes current without being put on any screen. When the stage arrives, the set-up builds `_screen` with the buffer's picture and calls `switchState` with a new title state. That adds the title, so the screen's children are the picture and the title. It then frees the menu and asks the screen to swap and remove a menu that was never its child.

`removeChild` is documented to throw `std::runtime_error` for an object that is not a child, so the swap or the removal ends in an exception. It leaves the set-up before the key handlers announced in the comment just below are attached, and the menu has already been freed. Even without the exception the result would be wrong, because the state that the program asked for last would give way to the initial one.

With the new behaviour the set-up first looks at `_state`. In the example it finds the menu, puts it on the screen above the buffer's picture and carries on. The children are then the picture and the menu, the menu is still current, and the title state is never constructed. When no state was chosen early, `_state` is null and the set-up calls `switchState` with the initial state exactly as it does now. An engine without an initial state also gains from this: today an early state would never get onto its screen at all.

I considered holding an early state back and making it current only at set-up. That would let its `create` find the buffer in place, but it would also change what callers get today, since `switchState` makes the state current and calls its `create` at once. Keeping that and only catching up on the display part is the smaller change. The cost is that an early state's `create` still runs without a screen buffer, as it already does.

The same assumption fails later for a state that has removed itself from the screen, which any display object may do through its parent, even inside its own `free`. I therefore swap and remove the outgoing state only when its `parent()` is the screen. Otherwise the incoming state simply stays on top, where `addChild` has put it. The order for the ordinary case stays as it is: the next state is added, the old one is freed, and then the two are swapped and the old one is removed.

The drawing case is quieter, because nothing throws. Suppose state A calls `switchState` with B from its `render`. Today the sequence is A's `preProcess`, A's `render` with A's `free` and B's `create` inside it, and then `postProcess` on B, which had neither of the earlier steps. If A switches in `preProcess` instead, B gets `render` and `postProcess` without its own `preProcess`. A state that prepares something in `preProcess` and relies on it in `render` would break on its very first frame.

Finishing the pass on A would be no better, since A has been freed by then and its objects may be gone. So the pass remembers the state it started with and ends as soon as the current state is a different one. In the `render` example, the calls end with B's `create`, and B's first drawing pass comes with the next frame, starting at `preProcess`. Nothing clears the buffer between frames, so a pass that is cut short leaves the earlier pixels standing instead of a blank picture. Comparing pointers is safe here, because the replaced state is kept until the next frame and its address cannot be reused by B.

The steps must see a switch as it happens, so the drawing helper takes the owning pointer by reference and not a copied raw pointer. All the helpers can be local functions, because they need only the screen, the states and the public display interface. A switch made from `update` is unaffected: the pass starts after it, so the incoming state still draws in that same frame with all three steps.

Tests should pin down each case. One switches before the engine is added to the stage and checks that adding it does not throw, that `state()` is still the early state, that it is on the stage, and that the initial state's factory was not called. Another removes the current state from its parent and then switches. Two more switch from `preProcess` and from `render`, and check that the incoming state gets no drawing call in that frame and all three in order in the next one.

@@ -48,6 +48,33 @@
     rt::Bitmap* _b;
 };
 
+// Puts the state on top of the screen, with the screen back at its origin.
+void showState(rt::DisplayObject& screen, VorState* state) {
+    screen.x = 0;
+    screen.y = 0;
+    screen.addChild(state);
+}
+
+// Gives the old state's place on the screen to the next one, which is already shown.
+// An old state that is not on the screen has no place to give: the next one stays on top.
+void replaceShown(rt::DisplayObject& screen, VorState* old, VorState* next) {
+    if (old->parent() != &screen) return;
+    screen.swapChildren(old, next);
+    screen.removeChild(old);
+}
+
+// One drawing pass of the current state. Any step may switch to another state: the old
+// one is freed by then and the new one has missed the earlier steps, so the pass ends
+// there and the new state draws from the next frame on.
+void drawState(const std::unique_ptr<VorState>& current) {
+    VorState* state = current.get();
+    state->preProcess();
+    if (current.get() != state) return;
+    state->render();
+    if (current.get() != state) return;
+    state->postProcess();
+}
+
 } // namespace
 
 Vorrel::Vorrel(uint32_t width, uint32_t height, StateClass initialState, uint32_t zoom) {
@@ -57,6 +84,7 @@
     _initialState = std::move(initialState);
     _zoom = zoom;
     // A new object cannot be on the display yet: the set-up waits for the stage.
+    // A state switched to until then is kept, in place of the initial one.
     _addedId = addedToStage.add([this] {
         if (!_created) setUp();
     });
@@ -134,7 +162,11 @@
     _screen->addChild(_bufferView.get());
     VorG::buffer = _buffer.get();
 
-    switchState(_initialState ? _initialState() : nullptr);
+    // A state chosen before the set-up has had its create; only the screen was missing.
+    if (_state)
+        showState(*_screen, _state.get());
+    else
+        switchState(_initialState ? _initialState() : nullptr);
 
     // The console sees every key before the keyboard does. The handlers reach the
     // managers through VorG, which forgets them with the engine.
@@ -175,17 +207,10 @@
 void Vorrel::switchState(std::unique_ptr<VorState> state) {
     if (!state) return;
     VorState* next = state.get();
-    if (_screen) {
-        _screen->x = 0;
-        _screen->y = 0;
-        _screen->addChild(next);
-    }
+    if (_screen) showState(*_screen, next);
     if (_state) {
         _state->free();
-        if (_screen) {
-            _screen->swapChildren(_state.get(), next);
-            _screen->removeChild(_state.get());
-        }
+        if (_screen) replaceShown(*_screen, _state.get(), next);
         // Kept until the next frame: the old state may be the caller.
         _oldStates.push_back(std::move(_state));
     }
@@ -248,9 +273,7 @@
     if (_state) {
         // Nothing clears the buffer: what a frame does not cover keeps earlier pixels.
         BufferLock lock(VorG::buffer);
-        _state->preProcess();
-        _state->render();
-        _state->postProcess();
+        drawState(_state);
     }
     if (perf) perf->ratingRender.add(clockMs() - renderStart);
 
